The coupon merge spends work on legs where it cannot join anything. When every coupon holds the same letters in a leg, which is normal for a leg with a single rank in play, each pass still builds and sorts a full index for that leg and searches it for every coupon. Have the merge leave such legs out, judged afresh for each pass, because legs become uniform as coupons are joined. The resulting coupons, their order and the coupon counts reported at the start of each pass must stay exactly as they are today.

mergePass takes p and turns it into a range from qFirst to qLast: one position for a fixed pass, all seven when p is 0. For each position in that range it fills index[q] with one entry per coupon and sorts it, and the scan later looks into each of those indexes for a partner. Nothing asks beforehand whether the position can produce a merge at all. A pass along any position therefore always pays for seven indexes, however few legs really differ between the coupons.

A merge needs two coupons that agree at six positions and, as the comment above mergePass says, hold disjoint letter sets at the seventh. If every coupon has the same mask at q, no two of them can differ there, so q can never be that seventh position. This also holds in the middle of a pass. Later coupons keep their codes from the start of the pass, and the scanning coupon only gains letters at a position where it merges, which a uniform position never is. Checking once at the start of each pass is therefore enough, and leaving the position out cannot lose a merge.

I add a helper, mergePositions, which returns in ascending order the positions of a pass at which some coupon differs from the first one. mergePass then takes that list instead of p, and both of its loops run over the list. A narrower qFirst and qLast would not do, because the uniform legs can lie between legs that vary, and a range cannot express such gaps. The ascending order is the order the range gives today, so the search visits the remaining positions in the same sequence.

I also considered working the list out once before the first pass. That would be correct, since a uniform position stays uniform, but it would miss much of the benefit. Merging makes coupons alike: after the pass along position 7, that position may hold the same set on every surviving coupon, and the later passes should then ignore it. The check itself is cheap beside the sort it avoids. std::any_of stops at the first coupon that differs, and it reads the whole vector only when no coupon before the last one differs.

When the list is empty, mergeCoupons does not need to call mergePass or allocate alive. For a fixed pass it goes on to the next position. For the pass along any position it stops, because a pass that merges nothing is what ends the merge. The check has to come after passStart: callers are promised the coupon count at the start of every pass, and BuildSystemFromAbcdTable uses that callback for its coupon count text. A skipped pass therefore still reports its count.

Take two coupons with mask 1 at positions 1 to 6, and masks 1 and 2 at position 7. Both versions merge them in the first pass into one coupon with mask 3 at position 7, and passStart hears 2 and then 1 seven times. Today each of the six remaining fixed passes builds an index for that lone coupon, and the final pass builds seven more. With the new lines all seven of those passes find no position that varies and build nothing.

Now take two coupons that differ at positions 5 and 6, with masks 1 and 1 against 2 and 2, and have mask 1 everywhere else. They cannot merge, so both versions return them unchanged. The pass along any position builds seven indexes of two entries at present, and two such indexes afterwards. An empty vector is also safe: std::any_of returns false without calling the lambda, so coupons.front() is never evaluated, and the result is still an empty vector.

The tests should pin down that nothing observable moves. A comparison with a plain pairwise scan is the strongest check, on inputs where some legs are uniform from the start, where they become uniform during the merge, and where uniform legs lie between varying ones. A second test should record the counts passed to passStart for the first example and expect eight calls, so that nobody later moves the skip ahead of the callback. The function signatures in the header stay as they are, so existing callers compile unchanged.

@@ -13,6 +13,22 @@
 
 constexpr int kSlotBits = 15;  // slots 0..16383
 constexpr uint64_t kSlotMask = (uint64_t{1} << kSlotBits) - 1;
+
+// The positions at which a pass can merge, ascending: of position p (1..7), or
+// of all seven when p is 0, those where the coupons do not all hold the same
+// letters. Two coupons merge only at a position where they differ, and a pass
+// changes a coupon only where it merges, so a position that is the same on
+// every coupon at the start of a pass stays so throughout and is left out.
+std::vector<int> mergePositions(const std::vector<Coupon>& coupons, int p) {
+    std::vector<int> positions;
+    for (int q = 1; q <= 7; ++q) {
+        if (p != 0 && q != p) continue;
+        const bool varies = std::any_of(coupons.begin(), coupons.end(),
+                                        [&](const Coupon& c) { return c[q] != coupons.front()[q]; });
+        if (varies) positions.push_back(q);
+    }
+    return positions;
+}
 
 // The masks of every position but q, four bits each.
 uint64_t keyWithout(const Coupon& c, int q) {
@@ -22,17 +38,16 @@
     return key;
 }
 
-// One pass along position p (1..7), or along any position when p is 0.
+// One pass along the given positions (mergePositions); only these get an index.
 // Coupons that agree at six positions hold disjoint letter sets at the
 // seventh, so a coupon meets exactly those later coupons that share its key
 // without the differing position. Only the scanning coupon changes during a
 // pass; every later coupon still holds its code from the start of the pass,
 // so an index built at the start finds each merge partner of the scan.
-bool mergePass(std::vector<Coupon>& coupons, std::vector<uint8_t>& alive, int p) {
+bool mergePass(std::vector<Coupon>& coupons, std::vector<uint8_t>& alive, const std::vector<int>& positions) {
     const int n = static_cast<int>(coupons.size());
-    const int qFirst = p == 0 ? 1 : p, qLast = p == 0 ? 7 : p;
     std::vector<uint64_t> index[8];
-    for (int q = qFirst; q <= qLast; ++q) {
+    for (int q : positions) {
         index[q].reserve(n);
         for (int s = 0; s < n; ++s) index[q].push_back((keyWithout(coupons[s], q) << kSlotBits) | static_cast<uint64_t>(s));
         std::sort(index[q].begin(), index[q].end());
@@ -44,7 +59,7 @@
         int cursor = s1 + 1;
         for (;;) {
             int best = std::numeric_limits<int>::max(), bestQ = 0;
-            for (int q = qFirst; q <= qLast; ++q) {
+            for (int q : positions) {
                 const uint64_t key = keyWithout(cur, q);
                 auto it = std::lower_bound(index[q].begin(), index[q].end(), (key << kSlotBits) | static_cast<uint64_t>(cursor));
                 for (; it != index[q].end() && (*it >> kSlotBits) == key; ++it) {
@@ -75,8 +90,14 @@
     for (;;) {
         if (p > 0) --p;
         if (passStart) passStart(static_cast<int>(coupons.size()));
+        const std::vector<int> positions = mergePositions(coupons, p);
+        if (positions.empty()) {
+            // Nothing can merge in this pass; along any position that is the end.
+            if (p == 0) break;
+            continue;
+        }
         std::vector<uint8_t> alive(coupons.size(), 1);
-        const bool merged = mergePass(coupons, alive, p);
+        const bool merged = mergePass(coupons, alive, positions);
         if (merged) {
             size_t w = 0;
             for (size_t r = 0; r < coupons.size(); ++r)
